The camp tests only play a first visit with no map opened yet. `brief_carte` is one setting for the eras while each camp has its own land key, so a player arriving in a second era makes a first visit with a map already opened, and no case covers that. Nor does any case follow a first visit that is cut short. Please cover both, for each era: what the book, the whoosh, the greeting and the map hint do, and what the next entry still plays. The test for leaving before the greeting should cover first visits too.

Two settings decide how a camp opens. The comment at the head of `TheFirstVisitTimeline` says it plainly: `brief_carte` at 0 brings the map briefing with land1, and the era's land key at 0 brings the book's slide-in. Two settings with two values each give four kinds of entry. The timeline plays 0 and 0, and `LaterVisits` plays a land key of 1 with `brief_carte` at 0 and then at 1. The fourth kind, a land key of 0 with `brief_carte` at 1, has no case.

That fourth kind is not exotic. The land key is read through `e.landKey`, so each era has its own, while `brief_carte` is a single literal key used for whichever era is under test. A player who opens a map in the first era and then travels on therefore reaches the next camp with a fresh land key and `brief_carte` already at 1. It is probably the most common first visit after the very first one, and a mistake that ties the slide-in to the briefing would go unnoticed there.

The second gap concerns interruption. `LeavingBeforeTheGreetingCancelsIt` sets the land key to 1 before its inner loop, so it only leaves later visits. A first visit has more going on: the whoosh at about 500 ms, the book's slide and a later briefing. Nothing leaves in the middle of that and then looks at what the next entry does. The camp writes its land key as it is entered, so an interrupted first visit should count as made, and that consequence deserves its own check.

For the new first visit I take the expectations from the two existing halves. The book starts at x -50 with alpha 0, and the whoosh is silent at 480 ms and heard once by 520 ms. The book stands at 150 and is opaque by 1320 ms, then swings past 30 degrees at 2340 ms. All of that belongs to the land key, except that the Triassic book swings on every visit. The absence of land1, the single line among land2 to land5, the absent map hint and the closed toolbar belong to `brief_carte`.

Take the Jurassic camp with `J_land` at 0 and `brief_carte` at 1. Under the present cases this pair of values is never set, so no check says whether the book slides or which line is spoken. With the new case the expected values are concrete: one whoosh, no play of land1, exactly one other greeting by 3500 ms and `carteBriefs` at 0. I do not pin the moment of that greeting, because the present checks give no time for this combination, and a guessed bracket would be an invention.

For the interrupted visit, I enter with both values at 0, go to 700 ms and leave. At that point the whoosh has already sounded, while land1 and the map hint are still to come. The land key must then read 1 and `brief_carte` must still read 0. The next entry has to behave exactly like the `LaterVisits` case named "before any map": the book already in place, no whoosh, land1 once, no other greeting and one map hint.

I set nothing in `pref` between the two entries of that test. Writing the land key by hand there would hide the very thing under test, which is that the first entry leaves the save in the right state. The only value I reset is `flagPop`, because the interrupted briefing may leave it at 1, and then the check that the toolbar opens again could pass without the second entry doing anything.

That stale value also matters to the timeline. `LaterVisits` clears `flagPop` by hand for this reason, but the setup of `TheFirstVisitTimeline` does not, although it loops over the eras on one driver. A 1 left by one era's briefing could satisfy a toolbar check in the next turn. Clearing it on each entry makes any such check mean what it says, and it should still hold, since the "before any map" case of `LaterVisits` already goes from 0 to 1.

Five tests now need the same preparation, or four of them in full: set the two keys, save, clear `flagPop`, enter the camp. I put that in one fixture method, `visit`, taking the era and the two values. Calls such as `visit(e, 0, 1)` make the four combinations easy to compare. The alternative is to repeat five lines in each test, and the timeline already shows how one of those lines gets forgotten. `reenter` itself stays as it is, because the interrupted visit needs an entry that leaves the save alone.

I also considered folding the four combinations into one table-driven test. The timeline checks many cues that only exist during the briefing, and a shared body would fill up with conditions on both values. Separate tests keep each expectation readable and give a failure a name that says which kind of visit broke. The new cases therefore sit between the timeline and `LaterVisits`, where a reader meets the combinations in order.

The order of the mark and the preparation needs some care. In `LaterVisits` the mark is taken after the save and just before entering. With `visit` it is taken before the keys are set. Setting values in a box and saving them writes nothing to the audio log, so the stretch of log each test reads is the same. The mark still precedes the tear-down and the entry, so sounds started on entry are counted as before.

`LaterVisits` also counts the random greeting with its own loop over land2 to land5 on channel 5. The fixture has `greetings`, which counts those same files, and the new cases rely on it as well. I let `LaterVisits` use it too, so the different kinds of visit agree on what counts as a greeting. The expected totals stay 0 for the briefing and 1 otherwise.

For the leaving test I replace the fixed land key with the four combinations. The 700 ms point still lies before the greeting of a later visit at 800 ms, and before the briefing of a first visit at about 1300 ms. At that moment I also count the whoosh: 1 when the land key was 0 and 0 when it was 1. Without this, the first-visit rows could silently turn into later visits and still pass.

One assumption remains: a first visit's pending greeting and hint are cancelled by the same tear-down as a later visit's. The sound service's documentation says that the tear-down cancels pending delayed plays, and the existing leaving test already expects it for both greetings, so it should hold. What the tests then fix is the full set of entries: which of the book, the whoosh, the greeting and the hint each pair of values brings, and that leaving early neither replays the slide-in nor loses the briefing.

@@ -144,6 +144,17 @@
         sfx::switchToBank(e.bank);
         carteBriefs = 0;
         enter(e.camp);
+    }
+    // A camp entered with a given state of the save. The two values are independent: `brief_carte`
+    // is shared by the eras, so a player who opened a map in one era makes the first visit to the
+    // next with a land key of 0 and `brief_carte` already at 1.
+    void visit(const EraCamp& e, double land, double briefCarte) {
+        pref()->set(e.landKey, land);
+        pref()->set("brief_carte", briefCarte);
+        pref()->save();
+        // A 1 left by an earlier briefing would pass for the toolbar opening on this entry.
+        game::dispose_all::flagPop = 0;
+        reenter(e);
     }
     // Takes a time since entry, not a delay: after `at(480)`, `at(520)` advances the clock by 40
     // ms. Calls within one visit must therefore go forward in time.
@@ -329,12 +340,9 @@
     for (const auto& e : eras) {
         SCOPED_TRACE(e.name);
         // Two separate switches. `brief_carte` at 0 brings the map briefing with land1; the era's
-        // land key at 0 brings the book's slide-in. The later visits below set them apart.
-        pref()->set("brief_carte", 0);
-        pref()->set(e.landKey, 0);
-        pref()->save();
+        // land key at 0 brings the book's slide-in. The tests below set them apart.
         size_t m = gametest::mark();
-        reenter(e);
+        visit(e, 0, 0);
         EXPECT_EQ(pref()->str("varscreen"), e.camp);
         EXPECT_EQ(pref()->str("ship_pos"), e.shipPos);
         // Written on entry, not at the end of the timeline, so a first visit cut short still
@@ -394,6 +402,65 @@
     }
 }
 
+// The first camp of a second era, for a player who opened a map in the one before: the book slides
+// in as on any first visit, but the children greet instead of briefing.
+TEST_F(AtTheCamp, AFirstVisitOnceAMapWasOpened) {
+    for (const auto& e : eras) {
+        SCOPED_TRACE(e.name);
+        size_t m = gametest::mark();
+        visit(e, 0, 1);
+        EXPECT_EQ(pref()->num(e.landKey), 1);
+        EXPECT_EQ(game::dispose_all::flagPop, 0) << "no briefing: the toolbar stays shut";
+        auto bookPic = image(book);
+        ASSERT_TRUE(bookPic);
+        EXPECT_FLOAT_EQ(bookPic->x, -50);
+        EXPECT_FLOAT_EQ(bookPic->alpha, 0);
+        at(480);
+        EXPECT_EQ(gametest::plays(m, woosh), 0);
+        at(520);
+        EXPECT_EQ(gametest::plays(m, woosh), 1);
+        at(1320);
+        EXPECT_FLOAT_EQ(bookPic->x, 150);
+        EXPECT_FLOAT_EQ(bookPic->alpha, 1);
+        at(2340);
+        EXPECT_GT(bookPic->rotation, 30) << "a first visit wobbles the book in every era";
+        // Well past the map hint's 2 s, so a briefing given by mistake would have been heard.
+        at(3500);
+        EXPECT_EQ(gametest::plays(m, land1), 0);
+        EXPECT_EQ(greetings(m), 1);
+        EXPECT_EQ(carteBriefs, 0);
+    }
+}
+
+// The land key is written on entry and `brief_carte` only by a map: after a first visit left
+// halfway, the next entry plays the briefing again but not the slide-in.
+TEST_F(AtTheCamp, AFirstVisitCutShortLeavesTheBriefingForTheNext) {
+    for (const auto& e : eras) {
+        SCOPED_TRACE(e.name);
+        visit(e, 0, 0);
+        // After the whoosh, before land1 and the map hint.
+        at(700);
+        leave();
+        EXPECT_EQ(pref()->num(e.landKey), 1);
+        EXPECT_EQ(pref()->num("brief_carte"), 0);
+
+        // `reenter` and not `visit`: the save has to stay as the first visit left it.
+        size_t m = gametest::mark();
+        game::dispose_all::flagPop = 0;
+        reenter(e);
+        EXPECT_EQ(game::dispose_all::flagPop, 1) << "the toolbar opens for the briefing again";
+        auto bookPic = image(book);
+        ASSERT_TRUE(bookPic);
+        EXPECT_FLOAT_EQ(bookPic->x, 150);
+        EXPECT_FLOAT_EQ(bookPic->alpha, 1);
+        at(3000);
+        EXPECT_EQ(gametest::plays(m, woosh), 0);
+        EXPECT_EQ(gametest::plays(m, land1), 1);
+        EXPECT_EQ(greetings(m), 0);
+        EXPECT_EQ(carteBriefs, 1);
+    }
+}
+
 TEST_F(AtTheCamp, LaterVisits) {
     struct Case {
         const char* name;
@@ -404,13 +471,8 @@
         // gets land1 and the map hint, at 1 it gets one of the other greetings.
         for (const Case& c : {Case{"before any map", 0}, Case{"once a map was opened", 1}}) {
             SCOPED_TRACE(std::string(e.name) + ", " + c.name);
-            pref()->set(e.landKey, 1);
-            pref()->set("brief_carte", c.briefCarte);
-            pref()->save();
             size_t m = gametest::mark();
-            // Cleared by hand, because the briefing case of an earlier turn expects it to be 1.
-            game::dispose_all::flagPop = 0;
-            reenter(e);
+            visit(e, 1, c.briefCarte);
             EXPECT_EQ(game::dispose_all::flagPop, c.briefCarte == 0 ? 1 : 0) << "the toolbar opens for the briefing only";
             auto bookPic = image(book);
             // No slide-in on a later visit: the book stands in its final place straight after
@@ -423,12 +485,9 @@
             at(3000);
             EXPECT_EQ(gametest::plays(m, woosh), 0);
             EXPECT_EQ(gametest::plays(m, land1), c.briefCarte == 0 ? 1 : 0);
-            int others = 0;
-            for (int i = 2; i <= 5; ++i)
-                others += gametest::plays(m, "audio/voix_off/generique/land" + std::to_string(i) + ".mp3", 5);
             // The random line cannot be predicted, so the plays of the four files are added up:
             // exactly one in total, and none when the briefing speaks instead.
-            EXPECT_EQ(others, c.briefCarte == 0 ? 0 : 1);
+            EXPECT_EQ(greetings(m), c.briefCarte == 0 ? 0 : 1);
             EXPECT_EQ(carteBriefs, c.briefCarte == 0 ? 1 : 0);
         }
     }
@@ -525,16 +584,19 @@
 }
 
 TEST_F(AtTheCamp, LeavingBeforeTheGreetingCancelsIt) {
-    for (const auto& e : eras) {
-        pref()->set(e.landKey, 1);
-        for (double briefCarte : {0, 1}) {
-            SCOPED_TRACE(std::string(e.name) + ", brief_carte " + std::to_string(int(briefCarte)));
-            pref()->set("brief_carte", briefCarte);
+    struct Case {
+        double land, briefCarte;
+    };
+    for (const auto& e : eras) {
+        for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+            SCOPED_TRACE(std::string(e.name) + ", land key " + std::to_string(int(c.land)) + ", brief_carte " +
+                         std::to_string(int(c.briefCarte)));
             size_t m = gametest::mark();
-            reenter(e);
-            // 700 ms lies just before the 800 ms greeting, so its timer is still pending when the
-            // player leaves.
+            visit(e, c.land, c.briefCarte);
+            // 700 ms lies before the 800 ms greeting of a later visit and before the briefing of a
+            // first one at about 1300 ms, so the timer is still pending when the player leaves.
             at(700);
+            EXPECT_EQ(gametest::plays(m, woosh), c.land == 0 ? 1 : 0) << "the slide-in of a first visit is under way";
             leave();
             // Runs on to about 3.7 s after entry, past the times of the greeting and of the map
             // hint at 2 s, so a timer that outlived the tear-down would be noticed.
